The helper that clicks "fP" and waits for the progress dialog copes badly when the dialog never appears. The gate keeps the analysis threads held, so the click never returns. If the click does return, the search for the dialog goes on after the test's form is gone, and can act on a later test's dialog. A missing dialog should end the held analysis within about a minute and fail the test with a message that says so, leaving nothing running afterwards. Tests that get their dialog must still hold the threads for as long as they need.

The helper `analyseWithDialog` sets `ProgressDelay` to 0 ms, arms a zero single-shot timer and calls `analyse()`, which clicks "fP". The timer calls `whenDialogOpens`, which asks for the active modal widget. If that is no visible `AnalysisProgressDialog`, it arms another single-shot timer for 5 ms later and returns. When the dialog is up, it runs `during` and then opens the gate. This works as long as the dialog comes up, but both ways in which it can fail to come up are handled badly.

The first is a hang. The analysis threads stand in `TargetGate::enter`, which waits without a bound until `open_` is set or `passed_` is below `allowed_`. The helper opens the gate only after `during` has run, and `during` runs only once the dialog has been found. If a regression stops the dialog from appearing, the threads wait for the gate, the click waits for the threads, and the gate waits for a dialog that is not coming. The comment promises that an analysis left held by a failed check still ends, but that covers only checks made inside `during`.

The second is a dangling callback. Both `singleShot` calls capture `this` and a copy of `during`, and neither passes a context object. If the click returns without any dialog, for instance because it never reached the button, a timer is still pending. The test then fails a later check and returns, which destroys the form and the locals that `during` refers to. The timer does not know this and re-arms itself every 5 ms whenever events are processed.

That stale chain becomes dangerous in the next test that shows the dialog. `whenDialogOpens` then finds a visible `AnalysisProgressDialog` and hands it to the old test's `during`, which works on a gate and variables that no longer exist. One honest failure would turn into a crash or a misleading failure in another test, which is the worst outcome for someone reading the results.

For the polling, I want its lifetime to be that of the click. A local repeating `QTimer` inside `analyseWithDialog` does this: it is destroyed when the function returns, so nothing can fire later. Passing the window as context to `singleShot` would be a smaller change, but the timer would still outlive the call for the rest of that test, and a second analysis in the same test could meet the first one's callback. The local timer rules out both cases, and it makes `whenDialogOpens` unnecessary.

The timer's handler has to stop the timer before it calls `during`. The tests' callbacks run nested event loops through the `QTRY` macros, so a timer left active could time out again while `during` is on the stack and enter it a second time. With `poll.stop()` first, `during` runs at most once per click, as it does today. Capturing by reference is safe here, because the timer, `seen` and `during` all last until the click has returned.

The hang cannot be cured by that timer alone. If the main thread blocks while it waits for the searches, no timer of its own fires, so any guard in the event loop would be blocked together with the thing it guards. The bound has to be in the held threads themselves, which means in `enter`.

A plain time limit in `enter` would be wrong, though. A test legitimately holds the threads while it makes its checks, and those checks have generous limits of their own. On a loaded machine several of them in a row could take longer than one minute, and the gate would then open in the middle of a test that is working correctly. So the limit should apply only until someone has found the dialog. I add an `attended_` flag that the helper sets through `attend()` just before it runs `during`. From then on an `open()`, from `during` itself or at the latest the helper's own after it, is what ends the hold.

In `enter`, a thread first waits for `patience_`, which is 60 s by default, the same bound that `waitUntilHeld` uses. If that wait runs out and the gate is unattended, the thread sets `open_` and notifies the others, so they all go on and the analysis can finish. If the gate is attended, the thread goes back to an unbounded wait on the same condition. All of this happens under `mutex_`, so `attend()` cannot slip in between the check of the flag and the opening of the gate.

Take a gate with a patience of 1 ms, nothing allowed, and one call of the hook. Under the present `enter`, `open_` is false and `passed_ < allowed_` is 0 < 0, so the call never returns. With the new code the wait ends after about 1 ms, the gate opens, and `passed()` is 1. A second call finds the gate open and goes straight through, which makes it 2.

Now take the same gate, but call `attend()` first and enter it from a worker thread. After 50 ms the patience has long run out, yet `passed()` is still 0, because the thread has gone on to the second wait. Only `open()` releases it, and the count becomes 1. This is the behaviour the tests with a dialog depend on, and it is why the limit does not put them at risk on a slow machine.

`reset()` has to clear `attended_` along with the counts and `open_`. It prepares the gate for the next analysis, and that analysis needs its own protection until its own dialog is found. If the flag stayed set, a second click in the same test whose dialog went missing would hang exactly as it does now.

A missed dialog should also be named as the cause. The helper ends with a `QVERIFY2` on `seen`, so the first failure reported says that no progress dialog was seen before "fP" returned. The helper stays void: like the checks inside `during`, this one records the failure and leaves the function, and the calling test goes on to its own checks. Those may then report a second failure, but the useful message comes first. Returning a flag would force every caller to test it for little gain.

The gate's new rule deserves a test of its own, because the tests with a dialog never reach the timeout when the program is healthy. It should pin down three things with a 1 ms patience: an unattended gate lets its callers through, an attended one still holds well after its patience, and a reset one is unattended again. The worker thread has to be joined before any check is made, since a failing `QVERIFY` returns early and destroying a joinable `std::thread` terminates the process. The window path with a missing dialog would need a deliberately broken program, so I leave that one to reasoning.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace fixture;
 using namespace std::chrono_literals;
@@ -73,10 +74,17 @@
 
 // Holds the analysis's threads before their targets, so that a test decides where the
 // analysis stands when it looks, whatever the machine's speed. It lets through as many targets
-// as it is told to, and all of them once it is opened.
+// as it is told to, and all of them once it is opened. Until a test attends to it, it holds a
+// thread only for its patience and then opens by itself: the window may be waiting for the
+// threads without handling events, so that nothing else could end a test whose dialog never
+// comes.
 class TargetGate
 {
 public:
+    explicit TargetGate(std::chrono::milliseconds patience = 60s)
+        : patience_(patience)
+    {
+    }
     ~TargetGate() { open(); }
 
     // What the analysis calls before each target.
@@ -99,12 +107,20 @@
         changed_.notify_all();
     }
 
-    // Closed again for the next analysis, with nothing let through; no thread may be at it.
+    // A test looks at the analysis now and will open the gate itself: it holds without a bound.
+    void attend()
+    {
+        const std::lock_guard lock(mutex_);
+        attended_ = true;
+    }
+
+    // Closed again for the next analysis, with nothing let through and not yet attended; no
+    // thread may be at it.
     void reset()
     {
         const std::lock_guard lock(mutex_);
         allowed_ = passed_ = 0;
-        open_ = false;
+        open_ = attended_ = false;
     }
 
     // Waits until threads threads stand at the gate, having let through all it allowed. The
@@ -128,15 +144,21 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_ || passed_ < allowed_; });
+        const auto mayPass = [&] { return open_ || passed_ < allowed_; };
+        if (!changed_.wait_for(lock, patience_, mayPass) && !attended_) {
+            open_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, mayPass);
         --waiting_;
         ++passed_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::chrono::milliseconds patience_;
     int allowed_ = 0, passed_ = 0, waiting_ = 0;
-    bool open_ = false;
+    bool open_ = false, attended_ = false;
 };
 
 struct ProgressForm : Form
@@ -166,24 +188,27 @@
     }
 
     // Clicks "fP" with the dialog due at once and, once it is up, hands it to during; then
-    // opens the gate, so that an analysis a failed check left held still ends.
-    void analyseWithDialog(std::function<void(ui::AnalysisProgressDialog &)> during)
+    // opens the gate, so that an analysis a failed check left held still ends. A click that
+    // returns with no dialog seen fails the test, and nothing looks for the dialog after it.
+    void analyseWithDialog(const std::function<void(ui::AnalysisProgressDialog &)> &during)
     {
         w.analysisSettings().ProgressDelay = 0ms;
-        QTimer::singleShot(0, [this, during] { whenDialogOpens(during); });
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog
+                = qobject_cast<ui::AnalysisProgressDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop(); // during runs event loops of its own
+            seen = true;
+            gate.attend();
+            during(*dialog);
+            gate.open();
+        });
+        poll.start(5);
         analyse();
-    }
-
-    void whenDialogOpens(std::function<void(ui::AnalysisProgressDialog &)> during)
-    {
-        auto *dialog
-            = qobject_cast<ui::AnalysisProgressDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(5, [this, during] { whenDialogOpens(during); });
-            return;
-        }
-        during(*dialog);
-        gate.open();
+        QVERIFY2(seen, "no progress dialog was seen before \"fP\" returned");
     }
 };
 
@@ -207,6 +232,32 @@
         f.analyse();
         QCOMPARE(f.rows().size(), 6);
         QCOMPARE(counter.dialogsShown, 0);
+    }
+
+    // The gate of the tests below: unattended, it gives way once its patience is up, so that a
+    // dialog that never comes fails its test instead of hanging it; attended, it holds.
+    void onlyAnUnattendedGateGivesWay()
+    {
+        TargetGate unattended(1ms);
+        unattended.hook()(0);
+        unattended.hook()(1);
+        QCOMPARE(unattended.passed(), 2);
+
+        TargetGate attended(1ms);
+        attended.attend();
+        std::thread worker([&] { attended.hook()(0); });
+        const bool held = attended.waitUntilHeld(1);
+        QTest::qSleep(50); // well past its patience
+        const int passedWhileHeld = attended.passed();
+        attended.open();
+        worker.join(); // before any check, which may return
+        QVERIFY(held);
+        QCOMPARE(passedWhileHeld, 0);
+        QCOMPARE(attended.passed(), 1);
+
+        attended.reset(); // unattended again for the next analysis
+        attended.hook()(0);
+        QCOMPARE(attended.passed(), 1);
     }
 
     void cancelAtOnceLeavesTheWindowAsItWas()
